The worker pool tests check only half of what `share()` promises when its caller throws. They show that the helpers still queued never start. They do not show that the exception waits for helpers already running, although those helpers use the stack being unwound. Nor do they show that jobs other threads have queued before and after the failing one are still served once it is withdrawn. A mistake in either place would mean a dead stack frame in use or a frame losing its helpers, so please cover both cases and keep the present checks.

The present test for a throwing caller sets up one situation. A `holder` thread keeps every pool thread inside `hold`, a second `share()` is made whose caller throws at once, and at the end `calls` must be 0. That pins down the withdrawal of helpers that have not started. Because every pool thread is held elsewhere, the failing job has no running helper at the moment of the throw, so nothing is said about that case.

The header promises more than this. It says that the exception leaves once the running helpers have returned, and the `Finishing` guard calls `finish()` during unwinding for that purpose. If `finish()` only took the job out of the queue and did not wait, the present test would still pass, since there is nothing to wait for. A running helper would then go on using a `Job` and a closure whose frame is gone, which is the same kind of fault the existing comment warns about for queued helpers.

The second gap concerns the queue itself. Jobs with pending helpers are linked through `Job::next`, so withdrawing one means unlinking it from the list. Today the failing job is the only one queued, which is the easiest case for that operation. An unlinking mistake that drops the jobs behind it, or breaks the link from the job in front, would go unnoticed. The class is meant for several frames at a time, so a failing frame with neighbours in the queue is a realistic state.

For the running helpers I want a separate test, because it needs free pool threads while the existing one needs all of them held. Each helper counts itself in `started`, spins until the caller sets `leaving`, sleeps five milliseconds and only then counts itself in `returned`. The sleep matters: without it a helper could finish before a faulty `share()` had let the exception out, and the fault would mostly stay hidden. The sleep cannot make a correct pool fail, because a correct pool waits however long the helper takes.

The caller should throw at different moments, so I let it wait for one started helper, then two, and so on up to the pool's size, with all helpers requested each time. In the early rounds some helpers may still be queued when the exception starts, and in the last round every one is running. I cannot demand an exact count in the early rounds, since more helpers may start before the withdrawal. What always holds is that `started` is at least the number waited for, and that `returned` equals `started` once the exception has been caught.

With a pool of three threads, for example, the first round throws after one helper has started. If `share()` waits properly, the values read afterwards might be 1 and 1, or 3 and 3, and both pass. If it did not wait, `returned` would probably still be 0 while `started` is at least 1, and the comparison would fail. In that faulty case the helpers also still refer to the test's own atomics, so the test should wait for them to return before it asserts and leaves the round. The value to compare has to be read before that wait.

For the neighbours, the existing test already has the right setup, because jobs offered while every pool thread is held stay queued. One thread offers a job for a single helper, then the failing job is offered, and its caller starts another thread with the same kind of job before it throws. The order can be observed without looking inside the pool: `share()` calls `start()` before it runs the caller, so a caller that increments `queued` proves that its job has already been offered. I wait for `queued` to be 1 before the failing `share()` and for 2 before the throw.

With three pool threads, the present test goes from `held` at 4 to a failing job with three pending helpers, and ends with `calls` at 0. With the neighbours, the failing job is taken out from between two others while `held` is 4. After `release`, the freed threads must serve both of them, so `served` ends at 2 while `calls` is still 0. A pool of one thread works as well, since that thread can serve the two jobs in turn. The neighbours' callers stay inside `share()` until both jobs are served, because otherwise they would return and withdraw their own helpers.

These waits all have the same form as the deadline loop already used for `held`, so I would put that loop in one small function and use it everywhere. It returns nothing, which lets the exact comparison of `held` with `helpers + 1` stay as it is. The ten-second limit also stays, so a broken pool produces a failed check and does not block in these waits.

The threads need some care on the failure path. If the pool threads do not all take the holding job, no neighbour thread is created, and the join loop must cope with an empty vector. The joins have to come after `release`, because the neighbours cannot be served earlier, and before the assertion on `allHeld`, because a fatal assertion returns from the test and destroying a joinable thread would terminate the process. The comments at the top of the file and above the existing test should also mention the new guarantees.

@@ -1,6 +1,7 @@
 // Where the pool's threads sleep and where they work: asleep, each is bound to a processor
 // of its own that is not the one of the thread handing out work; at work, each may run on
-// every processor the process may use. And a job whose caller throws leaves nothing queued.
+// every processor the process may use. And a job whose caller throws leaves nothing queued
+// or running, while the jobs queued around it are still served.
 #include "poolprobe.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+}
+
+// Returns once `count` is at least `target`, or after ten seconds if it never is.
+void awaitCount(const std::atomic<int> &count, int target)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
 }
 
 TEST(WorkerPool, HelpersSleepOnProcessorsOfTheirOwnAwayFromTheCallerAndWorkAnywhere)
@@ -53,8 +62,43 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof process, &process), 0);
 }
 
+// Helpers that run use the stack of the share() that started them: an exception of its
+// caller must not leave before they have returned, however many had started by then.
+TEST(WorkerPool, ACallerThatThrowsWaitsForTheHelpersThatRun)
+{
+    WorkerPool &pool = WorkerPool::instance();
+    const int helpers = pool.size();
+    if (helpers == 0)
+        GTEST_SKIP() << "no pool threads";
+
+    for (int running = 1; running <= helpers; ++running) {
+        std::atomic<int> started{0};
+        std::atomic<int> returned{0};
+        std::atomic<bool> leaving{false};
+        auto helper = [&] {
+            started.fetch_add(1);
+            while (!leaving.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // outlasts the throw
+            returned.fetch_add(1);
+        };
+        auto failing = [&] {
+            awaitCount(started, running);
+            leaving.store(true);
+            throw std::runtime_error("caller failed");
+        };
+        EXPECT_THROW(pool.share(helpers, helper, failing), std::runtime_error);
+        const int back = returned.load();
+        const int begun = started.load();
+        awaitCount(returned, begun); // a helper wrongly left running still uses this frame
+        ASSERT_GE(begun, running) << "too few helpers started";
+        ASSERT_EQ(back, begun) << "the exception left while helpers ran";
+    }
+}
+
 // The job of a share() whose caller throws lives on the stack that the exception unwinds:
 // its helpers still queued must never start, or a pool thread would later call it dead.
+// The jobs of other threads queued before and after it must still be served.
 TEST(WorkerPool, ACallerThatThrowsLeavesNoHelperQueued)
 {
     WorkerPool &pool = WorkerPool::instance();
@@ -72,24 +116,42 @@
             std::this_thread::yield();
     };
     std::thread holder([&] { pool.share(helpers, hold, [&] { hold(); }); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (held.load() < helpers + 1 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    awaitCount(held, helpers + 1);
     const bool allHeld = held.load() == helpers + 1;
 
     std::atomic<int> calls{0};
     auto helper = [&] { calls.fetch_add(1); };
+    // Jobs of two other threads, queued before and after the one that fails.
+    std::atomic<int> queued{0};
+    std::atomic<int> served{0};
+    auto serve = [&] { served.fetch_add(1); };
+    auto neighbour = [&] {
+        pool.share(1, serve, [&] {
+            queued.fetch_add(1);
+            awaitCount(served, 2);
+        });
+    };
+    std::vector<std::thread> neighbours;
     if (allHeld) {
-        EXPECT_THROW(pool.share(helpers, helper, [] { throw std::runtime_error("caller failed"); }),
-                     std::runtime_error);
+        neighbours.emplace_back(neighbour);
+        awaitCount(queued, 1);
+        auto failing = [&] {
+            neighbours.emplace_back(neighbour);
+            awaitCount(queued, 2);
+            throw std::runtime_error("caller failed");
+        };
+        EXPECT_THROW(pool.share(helpers, helper, failing), std::runtime_error);
     }
     release.store(true);
     holder.join();
+    for (std::thread &thread : neighbours)
+        thread.join();
     ASSERT_TRUE(allHeld) << "the pool threads did not all take the holding job";
 
     // Every pool thread has looked at the queue again once each has served a new job.
     EXPECT_EQ(static_cast<int>(runOnEveryHelper().threads.size()), helpers);
     EXPECT_EQ(calls.load(), 0) << "a helper of the abandoned job ran";
+    EXPECT_EQ(served.load(), 2) << "a job queued next to the abandoned one was not served";
 }
 
 } // namespace
